The fast polling tests for time-outs, bad replies, exception replies, replies of unknown length and broadcasts check counters, log lines or the line's state. They do not check what the feature that queued the request is told. Features act on that report alone, so a wrong or repeated one would go unnoticed.

Please have these tests also pin how the request ended, as its owner hears it. Add cases for a good reply that arrives in pieces, and for a reply that arrives only after its time-out. Keep the existing checks.

The fast polling tests drive the engine through `FastRig`, and `SendControl` is how most of them put a request on the line. Today `SendControl` stores the body with `QueueControl` and ticks once. `QueueControl` takes only the body, so the request has no owner. What the tests then check is the engine's own bookkeeping: `awaitingReply`, `errorCount`, `timeoutCount`, the last log line and the frames written.

That leaves out the part the features depend on. A feature that queues a request may name itself as a `RequestOwner`, and it then learns from a single `RequestCompletion` what became of it. The contract of that type says that a feature never reads lamps, counters or log lines to guess the outcome. The time-out, bad-reply and exception tests therefore check what features are told to ignore, and say nothing about the one value they use.

The exception test shows the gap well. `FwdJog1` is sent as `010620000004` and the drive answers `018602`. The present checks see `awaitingReply` false, `errorCount` 1 and "illegal data address" on the log line. If the engine reported this as a plain `BadReply`, or reported it twice, those three checks would still pass. With the new expectations the same input must also give exactly one completion, with the outcome `ExceptionReply`, `exceptionCode` 2 and the three bytes 01 86 02 as its `reply`.

I give `SendControl` an optional owner that defaults to null, and let it fill the control slot through `EngineState::Queue`. For a call without an owner this stores the same request and raises the same flag as `QueueControl` does, and it also clears the slot's owner. The tests that look at `routed` need requests without an owner, because the reply to an owned request goes to its owner and not to the route handlers. They go on calling `SendControl` with just the body.

The owner itself is a small recorder, `RequestEndings`, that keeps every completion it hears. Storing the whole list matters more than storing the last one, because the contract promises one call per request and only a count can catch a second call. Its `Only` function checks that exactly one completion was heard and that it names the expected request, then returns it for the checks that differ from case to case. If nothing was heard, `Only` returns a default completion whose outcome is `NotSent`, so the outcome check fails as well and no test reads past the end of the list.

Another way would be to make the recorder a member of `FastRig` and own every request by default. I decide against it, because it would take the replies away from the route handlers and break the existing checks on `routed`. Passing the owner explicitly also shows in each test whether ownership is part of the case.

Timing needs care for the failures. The engine does not hand over the completion of a failed request at once: it holds the line quiet first, and `HoldingLineQuiet()` says whether the completion still waits. A test that looked for the outcome right after `TickUntilExamined` would find nothing. `WaitOutTheQuiet` therefore wakes the engine at the moment it asked for and ticks it, as long as the line is held. The loop is limited to ten rounds, so an engine that never released the line would fail the test rather than hang it.

For the silent slave the sequence becomes explicit. At present the test ends with `timeoutCount` at 1 and the no-response suffix on the log line. Now it also expects that the recorder is still empty at that point, and that after the wait it holds one `NoResponse` for `StatusRead1`. The wait is part of the contract, since an owner told too early could queue its next request while a late reply is still on its way. The partial reply in the same test ends as `BadReply`, because something did arrive.

The late reply deserves its own test. After the time-out I move the clock to 60 ms past the end of the request on the wire and deliver the whole reply while the line is still held. The owner must hear nothing yet, and after the wait it must hear `LateReply`, not `NoResponse`. A second request with its own recorder then gets its own good reply, and the first recorder must still hold a single completion. This shows that neither request's ending reaches the other's owner.

I do not pin `lateByMs` to 60. The header defines it as the time from the end of the request to the start of the dropped reply, so the value is probably 60 here, but the rounding is the engine's own affair. The field is -1 when it is not set, so requiring at least 0 proves that a delay is reported without fixing how it is computed.

The good reply also gets a test, with both framings and with pieces of 1000, 9 and 1 bytes. All but the last byte must produce no completion, and the last byte must produce it without a tick. For `StatusRead1` the `reply` must equal the bytes of `StatusReply1`, so neither the framing nor the checksum may leak into it. I also check that `routed` stays empty, since a reply handled by both the owner and a route would be processed twice.

The remaining cases need only a few lines each. The frames with a wrong LRC and a wrong CRC both end as `BadReply`, although the first is recognised at its line end and the second only at the silence. For the reply of unknown length the bytes matter more than usual: no known length separates data from checksum there, so I expect exactly `0141AABB` as the `reply`. The broadcast must end as `BroadcastSent`, which counts as good for its owner.

For the broadcast I look at the completion only after the wake-up that sends the next request. Whether the engine reports it when the frame is written or when the line becomes free is not stated by the contract, and a test should not decide that by accident. By the time the next frame is out, the owner must have been told in either case.

All of this rests on documented behaviour of `RequestCompletion` and on the engine's public functions, so nothing outside the tests has to change. The existing expectations stay and come before the new ones wherever the wait could alter what they look at. It still has to be confirmed by running the suite that the quiet wait ends with the first wake-up in each failure case. The loop tolerates more than one, so the tests do not depend on it.

@@ -59,11 +59,40 @@
         }
     }
 
-    // Sends `body` as a control request on a free tick.
-    void SendControl(const QString &body)
-    {
-        QueueControl(body);
+    // Sends `body` as a control request on a free tick; `owner`, when given, hears how it ended.
+    void SendControl(const QString &body, RequestOwner *owner = nullptr)
+    {
+        state.Queue(EngineState::Slot::Control, body, owner);
         Tick();
+    }
+
+    // After a failed request the line is held quiet and its owner is told only then; moves
+    // the clock through that wait.
+    void WaitOutTheQuiet()
+    {
+        for (int round = 0; engine.HoldingLineQuiet() && round < 10; ++round) {
+            WakeWhenAsked();
+            Tick();
+        }
+        EXPECT_FALSE(engine.HoldingLineQuiet()) << "the quiet wait never ended";
+    }
+};
+
+using Outcome = RequestCompletion::Outcome;
+
+// Keeps every ending it is told of, so that a request that ends twice is noticed.
+struct RequestEndings : RequestOwner
+{
+    QList<RequestCompletion> heard;
+    void RequestEnded(const RequestCompletion &completion) override { heard.append(completion); }
+
+    // The ending of `request`, which must be the only one heard.
+    RequestCompletion Only(const QString &request) const
+    {
+        EXPECT_EQ(heard.size(), 1) << "a request ends exactly once";
+        const RequestCompletion ending = heard.value(0);
+        EXPECT_EQ(ending.request, request);
+        return ending;
     }
 };
 } // namespace
@@ -267,18 +296,25 @@
         EngineRig plain(dataBits, 20, 50);
         plain.QueueControl(StatusRead1);
         plain.Tick();
+        RequestEndings silentEndings;
         FastRig fast(dataBits);
-        fast.SendControl(StatusRead1);
+        fast.SendControl(StatusRead1, &silentEndings);
         const int plainTicks = plain.TickUntilExamined();
         EXPECT_EQ(fast.TickUntilExamined(), plainTicks);
         EXPECT_EQ(fast.state.timeoutCount, 1);
         EXPECT_TRUE(fast.LastLine().endsWith(QString::fromLatin1(ModbusEngine::NoResponseSuffix)));
+        EXPECT_TRUE(silentEndings.heard.isEmpty()) << "told only once the line stayed quiet";
+        fast.WaitOutTheQuiet();
+        EXPECT_EQ(silentEndings.Only(StatusRead1).outcome, Outcome::NoResponse);
         // Also a partial reply waits for the window and is a bad reply then.
+        RequestEndings partialEndings;
         FastRig partial(dataBits);
-        partial.SendControl(StatusRead1);
+        partial.SendControl(StatusRead1, &partialEndings);
         partial.Receive(partial.Framed(StatusReply1).left(6));
         EXPECT_EQ(partial.TickUntilExamined(), plainTicks);
         EXPECT_EQ(partial.state.errorCount, 1);
+        partial.WaitOutTheQuiet();
+        EXPECT_EQ(partialEndings.Only(StatusRead1).outcome, Outcome::BadReply);
     }
 }
 
@@ -323,16 +359,74 @@
     }
 }
 
-// An exception reply to the request is its answer, a bad reply as without fast polling.
+// The owner of a request hears of a good reply with the reply's last byte, without a tick,
+// and gets its bytes without framing and checksum. The route handlers are left out then.
+TEST(FastPolling, TheOwnerHearsOfAGoodReplyWithItsLastByte)
+{
+    for (int dataBits : {7, 8}) {
+        for (int pieceSize : {1000, 9, 1}) {
+            SCOPED_TRACE(testing::Message() << dataBits << " data bits, pieces of " << pieceSize);
+            RequestEndings endings;
+            FastRig rig(dataBits);
+            rig.SendControl(StatusRead1, &endings);
+            const QByteArray reply = rig.Framed(StatusReply1);
+            rig.ReceiveInPieces(reply.left(reply.size() - 1), pieceSize);
+            EXPECT_TRUE(endings.heard.isEmpty()) << "not whole yet";
+            rig.ReceiveInPieces(reply.right(1), 1);
+            const RequestCompletion ending = endings.Only(StatusRead1);
+            EXPECT_EQ(ending.outcome, Outcome::GoodReply);
+            EXPECT_EQ(ending.reply, FrameCodec::HexPairsToBytes(StatusReply1));
+            EXPECT_TRUE(rig.routed.isEmpty());
+        }
+    }
+}
+
+// A reply that comes while the line is held quiet after the time-out tells the owner that
+// the drive is slow, not absent; the next request has an ending of its own.
+TEST(FastPolling, AReplyAfterTheTimeOutEndsItsRequestAsALateReply)
+{
+    for (int dataBits : {7, 8}) {
+        SCOPED_TRACE(dataBits);
+        RequestEndings endings;
+        RequestEndings nextEndings;
+        FastRig rig(dataBits);
+        rig.SendControl(StatusRead1, &endings);
+        rig.TickUntilExamined();
+        ASSERT_EQ(rig.state.timeoutCount, 1);
+        ASSERT_TRUE(rig.engine.HoldingLineQuiet());
+        rig.wakeup.now = rig.wholeOnWireAt + 60ms;
+        rig.Receive(rig.Framed(StatusReply1));
+        EXPECT_TRUE(endings.heard.isEmpty()) << "the line has not been quiet yet";
+        rig.WaitOutTheQuiet();
+        const RequestCompletion ending = endings.Only(StatusRead1);
+        EXPECT_EQ(ending.outcome, Outcome::LateReply);
+        EXPECT_GE(ending.lateByMs, 0) << "the delay is told";
+        EXPECT_TRUE(rig.routed.isEmpty());
+
+        rig.SendControl(ParamRead1, &nextEndings);
+        rig.Receive(rig.Framed(ParamReply1));
+        EXPECT_EQ(nextEndings.Only(ParamRead1).outcome, Outcome::GoodReply);
+        EXPECT_EQ(endings.heard.size(), 1);
+    }
+}
+
+// An exception reply to the request is its answer, a bad reply as without fast polling; the
+// owner is told that the drive refused and why.
 TEST(FastPolling, ExceptionReplyEndsTheRequestAsABadReply)
 {
     for (int dataBits : {7, 8}) {
+        RequestEndings endings;
         FastRig rig(dataBits);
-        rig.SendControl(FwdJog1);
+        rig.SendControl(FwdJog1, &endings);
         rig.Receive(rig.Framed(QStringLiteral("018602")));
         EXPECT_FALSE(rig.state.awaitingReply);
         EXPECT_EQ(rig.state.errorCount, 1);
         EXPECT_TRUE(rig.LastLine().contains(QStringLiteral("illegal data address")));
+        rig.WaitOutTheQuiet();
+        const RequestCompletion ending = endings.Only(FwdJog1);
+        EXPECT_EQ(ending.outcome, Outcome::ExceptionReply);
+        EXPECT_EQ(ending.exceptionCode, 2);
+        EXPECT_EQ(ending.reply, FrameCodec::HexPairsToBytes(QStringLiteral("018602")));
     }
 }
 
@@ -348,19 +442,23 @@
     EXPECT_FALSE(rig.LastLine().contains(QStringLiteral("noise")));
 
     rig.WakeWhenAsked();
-    rig.SendControl(StatusRead1);
+    RequestEndings endings;
+    rig.SendControl(StatusRead1, &endings);
     QByteArray broken = AsciiFrame(StatusReply1);
     broken[broken.size() - 3] = broken[broken.size() - 3] == '0' ? '1' : '0';
     rig.Receive(broken);
     EXPECT_FALSE(rig.state.awaitingReply) << "ASCII knows its end: no need to wait for the window";
     EXPECT_EQ(rig.state.errorCount, 1);
+    rig.WaitOutTheQuiet();
+    EXPECT_EQ(endings.Only(StatusRead1).outcome, Outcome::BadReply);
 }
 
 // A frame with a wrong CRC is whole only when the line falls silent; it is a bad reply then.
 TEST(FastPolling, RtuFrameWithABadCrcWaitsForTheSilence)
 {
     FastRig rig(8);
-    rig.SendControl(StatusRead1);
+    RequestEndings endings;
+    rig.SendControl(StatusRead1, &endings);
     QByteArray broken = RtuFrame(StatusReply1);
     broken[5] = char(broken[5] ^ 0x10);
     rig.Receive(broken);
@@ -376,6 +474,8 @@
     EXPECT_FALSE(rig.state.awaitingReply);
     EXPECT_EQ(rig.state.errorCount, 1);
     EXPECT_EQ(rig.routed.size(), 0);
+    rig.WaitOutTheQuiet();
+    EXPECT_EQ(endings.Only(StatusRead1).outcome, Outcome::BadReply);
 }
 
 // A clone reply of a function whose length the framer does not know ends at the silence
@@ -383,12 +483,17 @@
 TEST(FastPolling, RtuReplyOfUnknownLengthEndsAtTheSilence)
 {
     FastRig rig(8);
-    rig.SendControl(QStringLiteral("014100"));
+    RequestEndings endings;
+    rig.SendControl(QStringLiteral("014100"), &endings);
     rig.Receive(RtuFrame(QStringLiteral("0141AABB")));
     EXPECT_TRUE(rig.state.awaitingReply);
+    EXPECT_TRUE(endings.heard.isEmpty());
     rig.WakeWhenAsked();
     EXPECT_FALSE(rig.state.awaitingReply);
     EXPECT_EQ(rig.state.errorCount, 0);
+    const RequestCompletion ending = endings.Only(QStringLiteral("014100"));
+    EXPECT_EQ(ending.outcome, Outcome::GoodReply);
+    EXPECT_EQ(ending.reply, FrameCodec::HexPairsToBytes(QStringLiteral("0141AABB")));
 }
 
 // A broadcast awaits no reply: the line is free once the frame is out and the gap passed.
@@ -396,12 +501,16 @@
 {
     FastRig rig(8);
     rig.context.machineId = QStringLiteral("0");
-    rig.SendControl(QStringLiteral("000620000001"));
+    RequestEndings endings;
+    rig.SendControl(QStringLiteral("000620000001"), &endings);
     ASSERT_TRUE(rig.wakeup.asked.has_value());
     EXPECT_EQ(*rig.wakeup.asked - rig.wakeup.now, 8 * 87us + 1750us);
     rig.QueueControl(FwdJog1);
     rig.WakeWhenAsked();
     EXPECT_EQ(rig.port.frames.size(), 2);
+    const RequestCompletion ending = endings.Only(QStringLiteral("000620000001"));
+    EXPECT_EQ(ending.outcome, Outcome::BroadcastSent);
+    EXPECT_TRUE(ending.good());
 }
 
 // Without a wake-up the setting changes nothing: the tick rule paces the line.
